The results table tests check opening a list again only as a row calculation for a single selected row, never through the table itself. They also never collapse the local list while both local and web results are selected. Cover both situations, along with opening the web list below selected local results. A mistake there would leave the user with a different recipe selected than the one they chose.

The case table for selectionAfterHeaderClick has one entry for opening a list: row 2 selected, header 0 clicked, the table growing from 5 to 8 rows, and row 5 expected. That fixes the direction of the shift for one web row. It says nothing about local rows when the web header below them opens, and nothing about a selection with rows on both sides of the web header when the local list closes. The table is also pure arithmetic, so it cannot tell whether headerClicked passes the right counts when a list grows, or whether the controller ends up with the same results.

The mixed selection is the most useful case, because row numbers alone can mislead. With rows 2 and 5 selected and the local list closing from 8 to 5 rows, row 2 is a local result that disappears and row 5 is the first web result, which moves up by three to row 2. The right answer is the single row 2, but it now means a different result. Today no entry asks for this input; the new entry expects exactly { 2 }. For rows 1 and 2 with header 4 opening from 5 to 8 rows, the new entry expects { 1, 2 }, since rows above the clicked header do not move.

For the table itself I prefer to go through headerClicked and then compare both selectedRows and multipleSelection. Checking only the row numbers would miss the mixed case going wrong in the controller, where row 2 is a valid index before and after the click. Comparing with the web result taken from the engine beforehand pins down the identity. I do this only for web results: the engine makes local results as they are read, so whether two reads give the same object still has to be checked. For the mixed selection before the click, its size of two is enough.

Closing and then opening the local header should bring rows 5 and 6 to 2 and 3 and back to 5 and 6, with the same two web results selected. After the mixed selection, opening the list again should give row 5 alone: the local result was dropped when its list closed, and nothing should select it again. I assert the row count of 5 after closing, so a header that fails to toggle stops the test instead of passing with an unchanged selection.

I leave the last local row out of the mixed case. Shifted up by three it lands on row 0, which the contract describes only as lying within the table's bounds, so an expectation there would rest on a guess. The opening of the web list stays a calculated case, because at the level of the table it would also depend on the more-results row coming back, which is a separate matter. The program itself needs no change for any of this.

@@ -81,8 +81,12 @@
         // Web rows of the collapsed list beyond the span of the selection would point past the
         // table: they are dropped, never kept out of range.
         { { 1, 6 }, 4, 8, 5, { 1 } },
+        // Of a selection in both lists only the web row stays, in the place the local row had.
+        { { 2, 5 }, 0, 8, 5, { 2 } },
         // Opening the local list again moves the web results back down.
         { { 2 }, 0, 5, 8, { 5 } },
+        // Opening the web list again leaves the local results above it in their places.
+        { { 1, 2 }, 4, 5, 8, { 1, 2 } },
         // A table of fewer than three rows is only reloaded.
         { { 1 }, 0, 2, 2, { 1 } }, { { 3 }, 0, 2, 2, {} }, // but never left beyond its rows
     };
@@ -109,6 +113,35 @@
     EXPECT_EQ(table->resultsModel().rowCount(), 2);
     EXPECT_TRUE(table->selectedRows().isEmpty());
     EXPECT_TRUE(controller->searchResultsTableViewSelectionIndexes().isEmpty());
+}
+
+TEST_F(SearchResultTableViewTest, OpeningTheLocalHeaderAgainKeepsTheWebResultsSelected)
+{
+    const auto web0 = engine->webResultsDataSourceArray().at(0);
+    const auto web1 = engine->webResultsDataSourceArray().at(1);
+    table->selectRows({ 5, 6 });
+    table->headerClicked(0);
+    ASSERT_EQ(table->resultsModel().rowCount(), 5);
+    table->headerClicked(0);
+    EXPECT_EQ(table->resultsModel().rowCount(), 8);
+    EXPECT_EQ(table->selectedRows(), QList<int>({ 5, 6 }));
+    EXPECT_EQ(controller->multipleSelection(), SearchResultList({ web0, web1 }));
+}
+
+TEST_F(SearchResultTableViewTest, CollapsingTheLocalHeaderDropsOnlyItsOwnSelectedResults)
+{
+    const auto web0 = engine->webResultsDataSourceArray().at(0);
+    // A local result and the first web result, which takes the local one's row on collapsing.
+    table->selectRows({ 2, 5 });
+    EXPECT_EQ(controller->multipleSelection().size(), 2);
+    table->headerClicked(0);
+    ASSERT_EQ(table->resultsModel().rowCount(), 5);
+    EXPECT_EQ(table->selectedRows(), QList<int>({ 2 }));
+    EXPECT_EQ(controller->multipleSelection(), SearchResultList({ web0 }));
+    // The dropped local result does not come back with its list.
+    table->headerClicked(0);
+    EXPECT_EQ(table->selectedRows(), QList<int>({ 5 }));
+    EXPECT_EQ(controller->multipleSelection(), SearchResultList({ web0 }));
 }
 
 TEST_F(SearchResultTableViewTest, SortingKeepsTheSelectedResultsSelected)
